In the events window, the panel can lose the event the user is working on whenever the list is read again. After saving, adding or refreshing, it may show the first event in the list, and the next command then acts on that one. After a deletion it also jumps to the top.

The event in the panel should stay current across a refresh, and a newly added event should be the one shown once it is stored. After a deletion, the user should stay at the same place in the list. A click on another row that first triggers a save should still reach the event that was clicked.

RefreshGrid empties dbgVA, reads the stored events again and then decides which row the panel shows. Today that decision looks only at the row number: if currentRow() is negative after the refill, row 0 becomes current, otherwise the existing number stays. The key in box 1, which identifies the event the panel holds, plays no part. The refill is therefore free to put a different event in front of the user.

Both outcomes of that check are wrong for someone in the middle of work. Emptying the grid can leave no current row, as the comment there says, and then the first event is shown whatever was shown before. If a row number does survive, it may stand for another event, because a changed name or a new entry can shift the order. RowToPanel then faithfully copies the wrong row into the boxes.

This is more than a lost scroll position. The panel is what the commands work on, and the command that makes the shown event the default one probably takes its key from box 1. A user who saves an event and then makes it the default could store the first event of the list instead. The same applies to a second correction typed straight after a save.

Suppose the query delivers three events with the keys 4, 9 and 7, in rows 0, 1 and 2, and the user works on the one with key 7. Under the present lines, a refill that leaves no current row calls setCurrentRow(0), and box 1 ends up holding "4". With the choice made by key, RefreshGrid remembers "7" before emptying the grid, finds it in row 2 and shows that event again.

showStoredEvent already knows how to do this correctly. It copies the key, calls RefreshGrid, and then searches column 5 for the key and moves there. That is a repair after the fact, and it helps only the one path that goes through it. It also calls selectRow on a second row after RefreshGrid has already marked one, and since selectRow adds to the marked rows, the first event may stay marked beside the right one.

So I want the search inside RefreshGrid itself, where every refill passes. The alternative is to repeat the loop of showStoredEvent after each save, delete and refresh, but that multiplies the double marking and leaves the next new caller to forget it. RefreshGrid is declared without parameters in the class header, and it needs none, because box 1 already says which event is meant. The search and the choice of row can be small functions local to this file, so the class declaration stays as it is.

The order of steps inside RefreshGrid matters. The key and the current row number have to be read before removeAll, because emptying or refilling the grid may move the current row, and the rowColChanged signal may then fill the panel and replace the key. After the refill I set the current row in any case, not just when it is negative. A row number that happens to survive is exactly the case that looks harmless and is not.

A key that is no longer in the list needs a fallback, and a deletion is the usual reason for it. The row number from before the refill, limited to the rows that exist, is the natural choice. With the keys 4, 9 and 7, deleting 9 in row 1 leaves two rows, and row 1 now holds 7, the next event. Deleting 7 in row 2 limits the number to 1, which is the event before it. The frame's own delete routine for bound rows also moves to the next row, so the user meets the same behaviour here.

The same fallback covers an empty box 1. When a new event has been started and the list is then refreshed, there is no key to look for, so the row that was current before is used. On the very first fill there is no current row either; the number is -1 and is limited to 0, so the window still opens on the first event. The limit is only worked out inside the branch where at least one row was read, so its upper bound is never negative.

Adding an event needs one more step, because InsertVeranstaltung returns only the number of rows inserted and box 1 does not yet hold the new key. The database object offers lastInsertId, the key of the last row inserted on this connection, so I write that into box 1 as soon as inserted is above zero. If the new event gets key 12, box 1 holds "12" and the refill finds its row. Comparing the keys in the list before and after would also work, but it could pick an event that another program adds at the same moment.

The key has to be written before the success message, since the message may lead to an activation and so to another refill. It also helps if the refill after the insert fails: the panel then already carries the key of the stored event, so another save is directed at that event and not at a new one. What still has to be checked is that VA_REF is the table's row key and that the insert goes through the same working database, which is probably the case.

There is also the click that first triggers a save. DataGrid can bring such a click to the row it was meant for even when the guard refills the grid, but only if it knows which column holds the key, and by default it has none for an unbound grid. InitGridColumns does not tell it as it sets up the columns. If the user renames an event, clicks another one and agrees to save, a changed order could make the click land on a neighbour. Naming the REF column as the key column closes that.

With the choice in RefreshGrid, showStoredEvent shrinks to its real question, whether the event still exists. It keeps its two reasons for returning false, a key that is no number and an event that is gone, and both are still decided before any box is touched. The search loop goes, and with it the second call of selectRow. The comment above InitGridColumns names showStoredEvent as the one that searches column 5, so it has to say who relies on that column now.

Tests should use a list of at least three events and work on one that is not first. After saving a change, box 1 should hold the same key and only that row should be marked, and this should also hold when the new name moves the event to another row. After adding an event, the panel should show it with its new key. Deleting a middle event should show the next one, and deleting the last in the list should show the one before it. A last case should type into one event, click another, agree to save, and find the clicked event in the panel.

@@ -66,6 +66,33 @@
 int currentYear()
 {
     return ui::services().now().date().year();
+}
+
+// The hidden grid column REF, which holds the key of the row's event.
+constexpr int kRefColumn = 5;
+
+// The row of the event with that key; -1 when the key is empty or the grid does not hold it.
+int rowOfEvent(const widgets::DataGrid &grid, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, kRefColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row to show after the grid was filled again: the one of the event shown before, wherever it
+// stands now. Without that event it is the row at the former place, so that after a delete the next
+// event follows, or the one before when the last row is gone. A formerRow of -1 gives the first
+// row. The grid must hold at least one row.
+int rowToShow(const widgets::DataGrid &grid, const QString &key, int formerRow)
+{
+    const int row = rowOfEvent(grid, key);
+    if (row >= 0)
+        return row;
+    return qBound(0, formerRow, grid.rowCount() - 1);
 }
 
 } // namespace
@@ -168,12 +195,16 @@
 }
 
 // The column order is a contract with the rest of the window: RefreshGrid adds its cells in it,
-// RowToPanel reads columns 0, 1, 2, 5, 6 and 7 by number, and showStoredEvent searches column 5.
+// RowToPanel reads columns 0, 1, 2, 5, 6 and 7 by number, and kRefColumn names column 5, by which
+// RefreshGrid and the grid itself find an event again.
 void frmPrefsVA::InitGridColumns()
 {
     PU_SetGridLayout(*dbgVA);
     PU_InitGrid(*dbgVA);
     dbgVA->removeColumns();
+    // A click on another row can save the typing first, which fills the grid again. With the key
+    // column known, the click still reaches the event it was meant for, even if the order changed.
+    dbgVA->setKeyColumn(kRefColumn);
     struct Col {
         const char *caption;
         int width;
@@ -254,10 +285,16 @@
     maskShown();
 }
 
-// Reads all rows again, shows the current one in the panel and puts the count in the caption. It
-// overwrites the panel, so callers that may meet unsaved typing check hasTypedInput first.
+// Reads all rows again, goes back to the event whose key box 1 holds, shows it in the panel and
+// puts the count in the caption. If that event is not in the list, the row at the former place is
+// shown (rowToShow). It overwrites the panel, so callers that may meet unsaved typing check
+// hasTypedInput first.
 void frmPrefsVA::RefreshGrid()
 {
+    // Both are read before the grid is emptied: a change of the current row on the way fills the
+    // panel and thereby overwrites box 1.
+    const QString shownKey = box(1).trimmed();
+    const int formerRow = dbgVA->currentRow();
     int count = 0;
     {
         // Redrawing is off until the end of this inner block. It has to be on again before the
@@ -280,10 +317,9 @@
                     rs.field(QStringLiteral("Veranstaltung.UK_REF")).toString()});
                 ++count;
             }
-            // Emptying the grid can leave no current row, and RowToPanel does nothing for a
-            // negative one.
-            if (dbgVA->currentRow() < 0)
-                dbgVA->setCurrentRow(0);
+            // Set in any case: emptying the grid can leave no current row, for which RowToPanel
+            // does nothing, or a row number that now stands for another event.
+            dbgVA->setCurrentRow(rowToShow(*dbgVA, shownKey, formerRow));
             // Called directly, because the current row number may be the same as before while the
             // row behind it has changed.
             RowToPanel();
@@ -300,20 +336,11 @@
 // nothing to go back to: box 1 holds no number, as for a new event, or the event no longer exists.
 bool frmPrefsVA::showStoredEvent()
 {
-    // Copied before RefreshGrid, which fills the panel from the current row and thereby overwrites
-    // box 1.
     const QString key = box(1).trimmed();
     if (!isNumericText(key) || DB_VA_GetByIndex(PRJ_NzLong(key)).eof())
         return false;
+    // Finds the event by the key in box 1, marks its row and fills the panel from it.
     RefreshGrid();
-    for (int row = 0; row < dbgVA->rowCount(); ++row) {
-        if (dbgVA->cellText(row, 5) == key) {
-            dbgVA->setCurrentRow(row);
-            dbgVA->selectRow(row);
-            RowToPanel();
-            break;
-        }
-    }
     return true;
 }
 
@@ -453,6 +480,9 @@
             reason = e.description;
         }
         if (inserted > 0) {
+            // From here on the panel holds a stored event. Its key lets RefreshGrid find the new
+            // row. Set before the message, since the window may be activated again after it.
+            setBox(1, QString::number(workingDatabase().lastInsertId()));
             ui::MsgBox(QStringLiteral("Speichern erfolgreich ..."), ui::OkOnly | ui::Information);
         } else {
             // The typing stays for the user to correct; the reason says what to.
@@ -494,8 +524,10 @@
             message += QStringLiteral("\r") + reason;
         ui::MsgBox(message, ui::OkOnly);
     }
-    // Done after a failure as well, so the list shows what is really stored. When the last event
-    // was deleted, RefreshGrid adds its own message about the empty list.
+    // Done after a failure as well, so the list shows what is really stored; an event that could
+    // not be deleted stays the shown one. After a delete the key in box 1 is no longer found, and
+    // RefreshGrid shows the event that took the place in the list. When no event is left, it adds
+    // its own message about the empty list.
     step([&] { RefreshGrid(); });
 }
 
